The memory checks for misbehaving servers do not hold each server to its own bound. They compare the process's lifetime peak before and after. That peak never falls, so a server that makes the client use a lot of memory passes as long as an earlier case or test has already pushed the peak nearly as high. On Linux, we want each misbehaving-server case and the camera data-flood test to be judged by the growth above what is resident when its own measurement starts. Systems that cannot restart the peak should keep today's comparison. The measurement itself needs tests.

PeakMemoryKb returns ru_maxrss from getrusage, which is the largest resident size the process has ever had. The memory checks read it once before the work and once after, and they compare the difference with kMemoryBoundKb. That difference is not the growth during the work. It is only the amount by which the work exceeds every earlier peak in the same process.

This matters most in the loop over misbehaving servers, because all its cases run in one process. Each case takes memoryBefore from a peak that its predecessors have already raised. The first case is measured fairly well, but each later one gets an allowance equal to whatever the earlier ones used and then released. The camera test that floods data has the same problem, because it reads the same counter in the same way.

An example shows the size of the gap. Suppose 20 MB is resident when the loop starts, and the first case climbs to 80 MB and then releases everything. Its growth is 60 * 1024 kB, which is below the 64 * 1024 kB bound of the plain build. A second case then starts again at 20 MB resident and climbs to 140 MB. The present lines compute 140 MB minus the old peak of 80 MB, so they see 60 MB and pass a case that really took 120 MB.

With the peak restarted for each measurement, the second case starts from the 20 MB that is resident and ends with a peak of 140 MB. The growth is then 120 * 1024 kB, and the check fails as it should. The first case gives 60 MB either way. The outcome therefore changes only where an earlier peak was hiding something.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. ForgetPeakMemory does that and flushes the stream straight away. The flush matters because a kernel that rejects the value reports the error on the write itself, and good() then tells me whether the reset took place.

The reading has to come from a counter that follows the reset, so PeakMemoryKb now looks for the VmHWM line in /proc/self/status. I prefer that to ru_maxrss because ru_maxrss on Linux can also carry the peak from before the process image was executed, and the reset does not clear that part. A large parent process could then still hide growth. VmHWM is given in kB, the unit the bound already uses, so no conversion is needed.

I considered reading the current resident size before and after instead of the peak. That would be simpler, but it would miss memory the client takes during a flood and gives back before the check runs, which is exactly the kind of cost these cases exist to catch. A sampling thread would catch some of those spikes, but its result would depend on scheduling. The kernel already records the peak exactly enough for a bound this wide.

Resetting and taking the baseline belong together. If a caller took the baseline first and reset afterwards, the difference could even come out negative and the check would pass without meaning anything. MemoryGrowth therefore does both in its constructor, in that order, and offers only Kb(). The two checking places then each need one object and one call, with no memoryBefore to carry around.

There is only one peak per process, so two overlapping MemoryGrowth objects would disturb each other: the later one would erase what the earlier one had seen. Neither place that measures needs overlap. In the loop the object lives for one case, and in the camera test there is just one. I put the restriction in the comment on the class rather than building something to enforce it.

On a system without /proc, or where the reset is refused, the tests still have to run. PeakMemoryKb falls back to getrusage when it finds no VmHWM line, and MemoryGrowth ignores a failed reset. The baseline is then the lifetime peak, so such a system gets the comparison it has today, no better and no worse. That is preferable to skipping the misbehaving-server cases, since they also check status codes, timing and diagnostics.

The placement of each measurement stays where it is. In the loop it still begins before the ScriptedServer is constructed, so the server's own memory counts towards the case. In the camera test it still begins just before the clock starts. The bound and its "kB" message also stay, because the fault lies in what is measured and not in how much is allowed.

One limit remains. If the allocator keeps freed pages resident after a case, the next case starts from that higher level and can reuse those pages without showing any growth. This is still much tighter than the old allowance, because pages that were returned to the system no longer count in a later case's favour. Forcing the allocator to trim would tie the tests to one C library, so I leave that alone.

The measurement deserves tests of its own, because a wrong one passes silently. The main test makes 96 MB resident, releases it, starts a MemoryGrowth and then makes 32 MB resident. With the lifetime peak the second step is lost under the first and gives about zero; with the restarted peak it must give at least 16 MB, half the block, which leaves room for the kernel's approximate counting. A second test checks that a block already released by the time of reading still counts, and a third checks that a block held from before does not.

Those tests need memory that really leaves the process when it is released. A vector would leave that decision to the allocator, and a sanitizer would hold the block in quarantine. ResidentBlock therefore maps anonymous memory, writes to all of it so that its pages become resident, and unmaps it in its destructor. The fixture skips its tests where ForgetPeakMemory fails, because the property they check cannot hold there.

@@ -2,14 +2,18 @@
 // loopback: how the server's answers, notifications and stale bytes reach the transport, and
 // that a server that misbehaves can cost the client neither unbounded time nor memory.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "CameraDataSet.h"
 #include "NetworkAddress.h"
@@ -62,12 +66,44 @@
 constexpr long kMemoryBoundKb = 64 * 1024;
 #endif
 
+// Makes the peak start again from what is resident now. False where the system cannot do that;
+// the peak is then still the one of the whole process.
+bool ForgetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak of the resident memory since the last ForgetPeakMemory() that succeeded.
 long PeakMemoryKb() {
+    const std::string peak = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(peak)) {
+            return std::stol(line.substr(peak.size()));
+        }
+    }
+    // No such line on this system: the peak since the process began, which never falls.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// How far the memory has risen, at its peak, above what was resident when this was made. The
+// process has one peak and each of these starts it again, so only one may measure at a time.
+class MemoryGrowth {
+  public:
+    MemoryGrowth() {
+        ForgetPeakMemory();
+        before_ = PeakMemoryKb();
+    }
+    long Kb() const { return PeakMemoryKb() - before_; }
+
+  private:
+    long before_ = 0;
+};
+
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -82,6 +118,61 @@
 std::unique_ptr<SerialDevice> DeviceFor(const ScriptedServer& server,
                                         NetworkTimeouts timeouts = kQuick) {
     return CreateNetworkSerialDevice(*ParseNetworkAddress(server.Address()), timeouts);
+}
+
+// Memory straight from the system, resident while this lives and gone afterwards: no allocator
+// or quarantine keeps it.
+class ResidentBlock {
+  public:
+    explicit ResidentBlock(long kb)
+        : size_(static_cast<size_t>(kb) * 1024),
+          bytes_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                        0)) {
+        if (bytes_ != MAP_FAILED) {
+            std::memset(bytes_, 1, size_);
+        }
+    }
+    ~ResidentBlock() {
+        if (bytes_ != MAP_FAILED) {
+            ::munmap(bytes_, size_);
+        }
+    }
+    ResidentBlock(const ResidentBlock&) = delete;
+    ResidentBlock& operator=(const ResidentBlock&) = delete;
+
+  private:
+    size_t size_;
+    void* bytes_;
+};
+
+// The measure behind the memory bounds below: a wrong one would let every server pass.
+class MemoryMeasure : public ::testing::Test {
+  protected:
+    static constexpr long kBlockKb = 32 * 1024;
+    void SetUp() override {
+        if (!ForgetPeakMemory()) {
+            GTEST_SKIP() << "this system cannot start the memory peak again";
+        }
+    }
+};
+
+TEST_F(MemoryMeasure, SeesAGrowthThatStaysBelowAnEarlierPeak) {
+    { const ResidentBlock earlier(3 * kBlockKb); }
+    const MemoryGrowth memory;
+    const ResidentBlock block(kBlockKb);
+    EXPECT_GE(memory.Kb(), kBlockKb / 2);
+}
+
+TEST_F(MemoryMeasure, SeesAPeakThatHasPassedWhenItIsRead) {
+    const MemoryGrowth memory;
+    { const ResidentBlock passing(kBlockKb); }
+    EXPECT_GE(memory.Kb(), kBlockKb / 2);
+}
+
+TEST_F(MemoryMeasure, LeavesOutWhatWasResidentBefore) {
+    const ResidentBlock held(kBlockKb);
+    const MemoryGrowth memory;
+    EXPECT_LT(memory.Kb(), kBlockKb / 2);
 }
 
 class NetworkSerialDevice : public ::testing::Test {
@@ -278,7 +369,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DiagnosticCapture diagnostics;
-        const long memoryBefore = PeakMemoryKb();
+        const MemoryGrowth memory;  // of this case alone, whatever the ones before it took
         ScriptedServer server(c.script, {.greeting = c.greeting, .camera = false});
         const auto start = Clock::now();
         const int32_t opened = OpenQuickly(server);
@@ -294,7 +385,7 @@
                 << diagnostics.Text();
         }
         EXPECT_LE(MsSince(start), c.withinMs);
-        EXPECT_LT(PeakMemoryKb() - memoryBefore, kMemoryBoundKb) << "kB";
+        EXPECT_LT(memory.Kb(), kMemoryBoundKb) << "kB";
         if (*c.diagnostic) {
             EXPECT_EQ(diagnostics.Count(c.diagnostic), 1) << diagnostics.Text();
         } else {
@@ -456,11 +547,11 @@
     CameraDataSet data;
     data.UseSerialDevice(DeviceFor(server));
     ASSERT_EQ(data.OpenPort(1, 19200), 0);
-    const long memoryBefore = PeakMemoryKb();
+    const MemoryGrowth memory;
     const auto start = Clock::now();
     EXPECT_LT(data.ReadItem(9), 0);
     EXPECT_LE(MsSince(start), CameraProtocol::kReplyWaitMs + 1500);
-    EXPECT_LT(PeakMemoryKb() - memoryBefore, kMemoryBoundKb) << "kB";
+    EXPECT_LT(memory.Kb(), kMemoryBoundKb) << "kB";
 }
 
 TEST_F(NetworkSerialDevice, TheWindowKeepsRepaintingWhileTheServerThinks) {
